The path helpers repeat themselves. The rule that both "/" and "\" separate folders is written out on its own in `ends_with_separator`, `has_separator`, `file_name` and `folder`, and `writable_folder` resolves a folder's path twice to answer one question. Please state the separator rule for these four helpers once, and have `writable_folder` look the path up a single time, sharing its folder check with `is_folder`. This keeps the helpers from drifting apart and spares a repeated search of the disk. Signatures and results must stay as they are for callers.

Four small helpers each carry their own copy of the separator rule. `has_separator` passes `"/\\"` to `find_first_of`, `file_name` and `folder` both pass it to `find_last_of`, and `ends_with_separator` compares `path.back()` with the two characters by hand. `file_name` and `folder` go further: they make the same search, test for `npos` in the same way and differ only in which side of the split they return.

The second repetition costs work at run time. `writable_folder` calls `is_folder(path)`, which runs `resolve` and throws the resolved name away, and then calls `resolve(path)` again to get a string for `::access`. `resolve` falls back to a case-insensitive match of each component when the exact name is missing, so for a path in the wrong case the second call probably lists the same directories again. It also means that the folder test and the permission test rest on two separate lookups, although they are meant to describe one folder.

All four separator helpers can be answered from one number: the index where the name after the last separator begins. I define it as 0 when there is no separator and `pos + 1` otherwise. `file_name` is then the substring from that index, and `folder` is the substring before it. `has_separator` asks whether the index is above 0, which holds exactly when a separator was found, because even a separator at position 0 gives 1. `ends_with_separator` asks whether the index equals the length of a non-empty path.

The path `Spool\Out.txt` shows that the results hold. Today `find_last_of` gives 5, so `file_name` returns `Out.txt` and `folder` returns `Spool\`, with the backslash kept. With the shared index the value is 6, and the two substrings are the same. For `report.pdf` the search gives `npos`: today `file_name` returns the whole path and `folder` returns an empty string, and with an index of 0 `substr(0)` and `substr(0, 0)` give exactly that. For `Spool\`, the index is 6 and so is the length, so `ends_with_separator` is still true.

The empty path needs care in `ends_with_separator`. Its index is 0 and its length is 0, so the comparison alone would say that it ends with a separator. The present code returns false there, and `with_separator` relies on that answer to turn an empty path into `/`. I therefore keep the `!path.empty()` test in front.

A shared constant for the separator characters would be a smaller step, but it would leave the `npos` handling duplicated in `file_name` and `folder`, and `ends_with_separator` would still need its own form of the test. For the folder check, I could call `resolve` and `is_directory` directly inside `writable_folder`, but that only swaps a repeated lookup for repeated code. A file-local helper that returns the resolved folder, or an empty string, serves both callers: `is_folder` tests whether it is empty, and `writable_folder` hands the same string to `::access`.

That helper does not need a separate test for an unresolved path. `resolve` returns an empty string when it finds nothing, and `fs::is_directory` on an empty path is false, with the error going into `ec` instead of being thrown. A path that resolves to a regular file also gives an empty string, so both functions still return false for it. The `W_OK | X_OK` mask stays, and so does the comment that explains it. Both helpers can sit in an unnamed namespace, so the public interface does not change. The configuration check uses `is_folder` and `writable_folder`, and it gets the same answers as before.

Tests should pin down the separator helpers for an empty path, a bare name, a lone `/`, a trailing backslash and a path that mixes both separators. For the folder checks, I would use a temporary directory addressed in a different case, a regular file and a missing name. A directory without write permission is worth adding too, provided the test does not run as root, for whom `::access` would normally allow writing.

@@ -17,6 +17,26 @@
 
 namespace velarion::paths {
 
+namespace {
+
+// Where the name after the last separator begins: 0 when the path has no separator, and the
+// path's length when it ends with one. Both "/" and "\" count as separators here.
+std::string::size_type name_start(const std::string& path) {
+    const auto pos = path.find_last_of("/\\");
+    return pos == std::string::npos ? 0 : pos + 1;
+}
+
+// The folder that resolve() finds for the path, or "" when it finds nothing or something that is
+// not a folder.
+std::string resolve_folder(const std::string& path) {
+    const std::string found = resolve(path);
+    // An error from is_directory is held in ec and counts as not a folder.
+    std::error_code ec;
+    return fs::is_directory(found, ec) ? found : "";
+}
+
+}  // namespace
+
 std::string native(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
@@ -24,7 +44,7 @@
 }
 
 bool ends_with_separator(const std::string& path) {
-    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+    return !path.empty() && name_start(path) == path.size();
 }
 
 std::string with_separator(std::string path) {
@@ -33,7 +53,7 @@
 }
 
 bool has_separator(const std::string& path) {
-    return path.find_first_of("/\\") != std::string::npos;
+    return name_start(path) > 0;
 }
 
 std::string resolve(const std::string& raw) {
@@ -81,26 +101,21 @@
 
 bool exists(const std::string& path) { return !resolve(path).empty(); }
 
-bool is_folder(const std::string& path) {
-    const std::string found = resolve(path);
-    std::error_code ec;
-    return !found.empty() && std::filesystem::is_directory(found, ec);
-}
+bool is_folder(const std::string& path) { return !resolve_folder(path).empty(); }
 
 bool writable_folder(const std::string& path) {
+    const std::string found = resolve_folder(path);
     // X_OK is asked for as well as W_OK, since creating a file in a folder also requires searching
     // it.
-    return is_folder(path) && ::access(resolve(path).c_str(), W_OK | X_OK) == 0;
+    return !found.empty() && ::access(found.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string file_name(const std::string& path) {
-    auto pos = path.find_last_of("/\\");
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    return path.substr(name_start(path));
 }
 
 std::string folder(const std::string& path) {
-    auto pos = path.find_last_of("/\\");
-    return pos == std::string::npos ? "" : path.substr(0, pos + 1);
+    return path.substr(0, name_start(path));
 }
 
 std::string program_dir() {
